In full screen the mouse pointer stays over the picture even when the player uses only the keyboard or a game pad. Hide it there once a key or pad control is used, and bring it back when the mouse is used or the game returns to a window. In a window it should remain visible.

At the end of the loop in pumpEvents, an event that has not been consumed goes to input_.handle, and nothing there touches the pointer. toggleFullscreen changes the window mode, restores the fullscreen_ flag if SDL refuses, and then refreshes the window size. The pointer therefore stays wherever the mouse last left it, which in full screen can be in the middle of the fight.

The events themselves are the best signal. Input has lastSource, but its declaration speaks of the latest press, so moving the mouse without clicking probably does not count there, and a hidden pointer would then come back only after a blind click. Hiding the pointer for the whole of full screen would be simpler, but the menus probably take clicks. SDL already remembers whether the cursor is shown, so SDL_ShowCursor needs no extra member. Every event not consumed earlier in the loop still reaches input_.handle as before.

Some cases need care. A held key keeps sending SDL_KEYDOWN with repeat set, and counting those would hide a pointer the player has just moved, so only the first press counts. Sticks jitter at rest, so an axis counts only beyond 16384 in either direction, about half of its travel. Leaving full screen has to show the pointer again, because the player may have hidden it and then not touched the mouse. I do that after the refusal check, when fullscreen_ matches the window: if leaving is refused, the flag is true again and the pointer is left alone. I assume no other code calls SDL_ShowCursor, which still has to be checked.

For example, take an SDL_CONTROLLERBUTTONDOWN in full screen. Today it goes to the input and the pointer stays; with the change the pointer is hidden first and the input still gets the event. An axis value of 3000 leaves the pointer alone, while 20000 hides it. A test can push such events, call pumpEvents and query SDL_ShowCursor(SDL_QUERY): hidden after a key press in full screen, shown after a mouse motion, shown after toggling back, and still shown after a key press in a window.

@@ -250,6 +250,16 @@
                 continue;
             }
         }
+        // In full screen the pointer would lie over the picture: a key, a pad button, or a stick or
+        // trigger pushed past half way hides it, and using the mouse brings it back. Repeats do not
+        // count, so a held key does not hide a pointer that was just moved.
+        const bool keyUsed = e.type == SDL_KEYDOWN && !e.key.repeat;
+        const bool padUsed = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                             (e.type == SDL_CONTROLLERAXISMOTION && (e.caxis.value > 16384 || e.caxis.value < -16384));
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+            SDL_ShowCursor(SDL_ENABLE);
+        else if (fullscreen_ && (keyUsed || padUsed))
+            SDL_ShowCursor(SDL_DISABLE);
         input_.handle(e);
     }
     return keepGoing && !engine_->device().quitRequested();
@@ -262,6 +272,9 @@
         engine_->log().line(std::string("full screen refused: ") + SDL_GetError());
         fullscreen_ = !fullscreen_;
     }
+    // A window always shows the pointer, also when a key or pad hid it in full screen. Tested after
+    // a refusal is undone, so a window that stays full screen keeps its pointer as it was.
+    if (!fullscreen_) SDL_ShowCursor(SDL_ENABLE);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     input_.setWindowSize(w, h);
